When a round-trip comparison in the pek tests fails, it shows only a mean deviation and the picture's name. A picture that does not load and a picture of the wrong size both show up as the same -1. The failure should say which file did not load, which dimension differs, or which pixel is furthest off and with what colours, so that a codec fault can be located from the test output.

`expect_Close` takes one number from `deviation_Of` and checks that it is at least 0 and below the limit. That number carries several meanings. `deviation_Of` returns -1 when a picture does not load, and `deviation` returns -1 when the sizes differ. In either case the reader of a failed run sees that -1 is not at least 0, followed by the source name. When the mean is simply too high, the output gives the mean, the limit and the name, but no hint of where in the picture the colours went wrong. A shifted row, a wrong palette entry and a general loss of quality all look alike.

I want `expect_Close` to load both pictures itself and check each step separately: the source loads, the decoded BMP loads, the widths agree, the heights agree. These are `ASSERT_` checks, because comparing pixels makes no sense after any of them fails, and the function returns void, so they are allowed there. Once they hold, `deviation` can no longer return its -1 for differing sizes, so the separate test for a negative value has nothing left to catch. Nothing is loosened: the same situations still fail, and the limit is compared exactly as before. `deviation_Of` stays as it is, since a test that compares two deviations probably still needs the plain number.

For the limit check I add `worst_Pixel`, which finds the opaque source pixel with the largest sum of differences over R, G and B. It uses the same alpha threshold of 128 that the picture loader documents, so a transparent pixel is never blamed. I prefer this to making `deviation` return a structure, because that would force a change on its other use for the sake of a message. googletest evaluates the streamed text only when the check fails, so a passing run does not pay for the second scan.

Suppose `hopper.jpg.pek.bmp` cannot be read. Today the value is -1 and the message names `hopper.jpg`, which is not the file at fault. With the new checks the second load assertion fails and names `hopper.jpg.pek.bmp`. Now suppose a picture 100 pixels wide has a mean of 31 against a limit of 30, and its worst pixel is number 712 in row order. Today the output is 31, 30 and the name. Afterwards it also says `worst pixel x=12 y=7`, followed by the source colour and the colour that came back.

There are two edge cases in the helper. If several pixels are equally far off, the first in row order is named, which keeps the message stable between runs. If no opaque pixel differs, it says so rather than indexing into a picture that may be empty. The helper relies on equal sizes, and the assertions before it guarantee that. The existing round-trip cases exercise the new checks on their passing path, so I see no need for a separate test of the message text.

@@ -21,6 +21,29 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The opaque source pixel whose colour is furthest off, for the message of a
+// failed comparison: its place and both colours as R,G,B. Equal sizes only.
+std::string worst_Pixel(const platform::cPicture& src, const platform::cPicture& out) {
+  int worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i + 3 < src.rgba.size(); i += 4) {
+    if (src.rgba[i + 3] < 128) continue;
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d += std::abs(int{src.rgba[i + c]} - int{out.rgba[i + c]});
+    if (d > worst) {
+      worst = d;
+      at = i;
+    }
+  }
+  if (worst == 0) return "no opaque pixel differs";
+  const auto colour = [at](const platform::cPicture& p) {
+    return std::to_string(p.rgba[at]) + "," + std::to_string(p.rgba[at + 1]) + "," + std::to_string(p.rgba[at + 2]);
+  };
+  const size_t pixel = at / 4, w = static_cast<size_t>(src.w);
+  return "worst pixel x=" + std::to_string(pixel % w) + " y=" + std::to_string(pixel / w) + ": " + colour(src) +
+         " came back as " + colour(out);
+}
 
 // Mean deviation of R, G, B over the opaque source pixels, in tenths of a
 // percent (the unit of the quality limit); -1 when the sizes differ.
@@ -90,10 +113,16 @@
     return deviation(src, out);
   }
   // The decoded BMP against the source, within the limit (tenths of a percent).
+  // A failure names the file that does not load, the side that differs or the
+  // pixel that is furthest off.
   void expect_Close(const std::string& name, int32_t limit) {
-    const int32_t d = deviation_Of(name);
-    EXPECT_GE(d, 0) << name;
-    EXPECT_LT(d, limit) << name;
+    const std::string bmp = name + ".pek.bmp";
+    platform::cPicture src, out;
+    ASSERT_TRUE(platform::load_Picture(work.file(name), src)) << name;
+    ASSERT_TRUE(platform::load_Picture(work.file(bmp), out)) << bmp;
+    ASSERT_EQ(src.w, out.w) << name;
+    ASSERT_EQ(src.h, out.h) << name;
+    EXPECT_LT(deviation(src, out), limit) << name << ": " << worst_Pixel(src, out);
   }
 };
 
